Some layout tests for the rings can pass when `sync()` gets the layout wrong. The ring clamping test cannot notice a person who was never placed when ring 5 is expected. The test that syncs the same people again looks only at those still present, so losing somebody goes unseen. The randomised test compares the number of people but not who is on which ring, and it trusts each node's slot without checking that the slots are evenly spaced. These tests should fail in such cases, with `sync()` itself unchanged.

The weakness is the same in three tests: they take part of their expectation from the state they are checking. If `sync()` drops a person or puts them on the wrong ring, the expectation shifts with the mistake and the assertion still holds. `RingsMotionState` looks right as it stands, so I only want to make the tests stricter.

The clearest case is the clamping loop, which ends with `EXPECT_EQ(state.nodes["p"].tier, c.ring)`. `state` is not const there, so `operator[]` on the `QHash` inserts a default `RingNodeMotion` when the key is missing, and that struct's `tier` defaults to 5. Take a person with tier 9, who should be clamped to ring 5, and suppose `sync()` leaves `nodes` empty. The present line inserts a node, reads 5, compares it with 5 and passes. The assertion on `ringOf` just above does not help, because it never looks at the state.

For that loop I prefer `slotOrder`, which takes the state by const reference and lists the ids on one ring. With the same empty state it returns an empty list, which differs from a list holding "p", so the test fails. A correct sync gives exactly that one id. I also expect `nodes` to have size 1, so a stray extra node is caught as well. Calling `contains` before the old line would work too, but it leaves the inserting lookup in place for somebody to copy.

The test that syncs the same people again iterates over `state.nodes` after the sync and compares each slot with `before`. If the sync lost everyone, the loop body would never run and the test would pass. If it lost one person, the others would still be compared and the loss would go unmentioned. The first layout matters too, because `before` is copied from it: somebody missing there and missing again later would never show. So I check membership once after the first sync and again after the sync at each clock value.

The randomised test already asserts that `nodes.size()` equals `after.size()`, but equal counts do not mean the right people. If somebody of tier 2 ended up on ring 3, the count would not change. Both tests need the same comparison, so I put it in one helper, `expectRingMembers`. For each ring it builds the set of peer ids whose `tier` is that ring and compares it with the ids the state has there. I read `tier` directly instead of calling `ringOf`, since `sync()` probably uses `ringOf` and a shared mistake would cancel out. That is only valid for people with a tier from 1 to 5 and no effective tier, so the helper's comment states it.

The last gap is in the final loop of the randomised test. It computes `even` from `node.slot` and compares the sine and cosine of the resting angle with it. That ties the two fields together but says nothing about the slot. Suppose two people on ring 2 both have slot 0 and a resting angle of 0.62: `even` is 0.62 for both, so these comparisons pass although the dots coincide. The header defines the slot as the index on the ring divided by the number of people on it, so in slot order the person at `j` must have `j / n`. With two people the second must be at 0.5, and a slot of 0 there now fails.

I use `EXPECT_DOUBLE_EQ` for this, because the rule is one division and needs no wider tolerance. An empty ring is harmless, since the loop over its order does not run and nothing is divided by zero. Because `slotOrder` sorts by slot, walking it by index also exposes duplicates and holes.

The helper does not know which round it is called from, so a failure inside it would name a ring but not the seed or clock. `SCOPED_TRACE` in both loops supplies that, and it also labels the sine and cosine comparisons, which print no seed today. The existing comparisons of angles, slots and jitter all stay, and the tier comparison in the clamping loop is covered by asking `slotOrder` for the expected ring.

@@ -57,6 +57,23 @@
     std::sort(ids.begin(), ids.end(),
               [&state](const QString& a, const QString& b) { return state.nodes[a].slot < state.nodes[b].slot; });
     return ids;
+}
+
+// Expects the state to hold exactly these people, each on the ring of their tier. It reads `tier`
+// itself and not ringOf(), so that a mistake there cannot hide; everyone passed must therefore have
+// a tier from 1 to 5 and no effective tier.
+void expectRingMembers(const RingsMotionState& state, const QList<Relationship>& people)
+{
+    EXPECT_EQ(state.nodes.size(), people.size());
+    for (int ring = 1; ring <= 5; ++ring) {
+        QSet<QString> expected;
+        for (const Relationship& r : people) {
+            if (r.tier == ring)
+                expected.insert(r.peer_id);
+        }
+        const QStringList placed = slotOrder(state, ring);
+        EXPECT_EQ(QSet<QString>(placed.begin(), placed.end()), expected) << "ring " << ring;
+    }
 }
 
 // Compares two orders around a circle, where the starting point does not matter: b, c, a matches
@@ -122,7 +139,10 @@
         EXPECT_EQ(RingsMotionState::ringOf(r), c.ring);
         RingsMotionState state;
         state.sync({r});
-        EXPECT_EQ(state.nodes["p"].tier, c.ring);
+        // Not nodes["p"]: that would insert a missing person with the default tier of 5, which is
+        // the very ring some of the cases expect.
+        EXPECT_EQ(slotOrder(state, c.ring), QStringList{"p"}) << c.ring;
+        EXPECT_EQ(state.nodes.size(), 1);
     }
 
     RingsMotionState state;
@@ -208,6 +228,8 @@
         const QHash<QString, RingNodeMotion> old = state.nodes;
         state.sync(after);
         ASSERT_EQ(state.nodes.size(), after.size()) << seed;
+        SCOPED_TRACE(seed);
+        expectRingMembers(state, after);
 
         for (int ring = 1; ring <= 5; ++ring) {
             const QStringList order = slotOrder(state, ring);
@@ -280,8 +302,11 @@
                 });
                 EXPECT_TRUE(withinHalfTurn) << seed << " ring " << ring;
             }
-            for (const QString& id : order) {
-                const RingNodeMotion& node = state.nodes[id];
+            for (qsizetype j = 0; j < order.size(); ++j) {
+                const RingNodeMotion& node = state.nodes[order[j]];
+                // The slots divide the ring evenly, with no hole and no two people on the same one.
+                // The angles below are compared with the slot, so it has to be right by itself.
+                EXPECT_DOUBLE_EQ(node.slot, double(j) / double(order.size())) << "ring " << ring;
                 // The resting angle is still the even slot, up to whole turns.
                 const double even = 0.31 * ring + kTwoPi * node.slot;
                 // Comparing cosine and sine treats angles that are whole turns apart as equal,
@@ -310,10 +335,15 @@
         people.append(person(QStringLiteral("p%1").arg(i), i % 5 + 1, double((i * 7) % 11)));
     RingsMotionState state;
     state.sync(people);
+    // The loop below only visits people who are still there, so membership is checked separately,
+    // starting with the layout that the later ones are compared with.
+    expectRingMembers(state, people);
     for (const double clock : {700.0, 12'345.0, 98'765.4}) {
+        SCOPED_TRACE(clock);
         state.clock = clock;
         const QHash<QString, RingNodeMotion> before = state.nodes;
         state.sync(people);
+        expectRingMembers(state, people);
         for (auto it = state.nodes.cbegin(); it != state.nodes.cend(); ++it) {
             // Slots are compared exactly: if drift were mistaken for a change of order, the ring
             // would be renumbered and everyone would start to glide.
